The rotation test covers a single quarter turn, so a display turned by half or by three quarters could deliver taps to the wrong pixels unnoticed. Even for the covered turn, the two corners it taps would still match if the axes were mirrored instead of swapped. The test should cover the four orientations, including the reported size and orientation, and pin down which raw axis runs along which display axis.

The rotation test configures the screen with rotation 1, checks `wm size` and the `SurfaceOrientation` line, and then taps two raw points. `TouchConfig` describes `rotation` as quarter turns of the display against the panel, so 2 and 3 are just as meaningful as 1, yet this test exercises neither. A sign error in one of those turns would leave it green.

The two tapped points are also weaker than they look. They are opposite corners of the display. With the formula in the comment, raw (3199, -100) gives pixel (0, 0) and raw (0, 1819) gives (319, 191). Now take a wrong mapping that mirrors x and does not swap the axes: x = (3199 - raw_x) * 320 / 3200 and y = (raw_y + 100) * 192 / 1920. It gives the same two pixels, so the present checks accept it. A third corner separates the two mappings: raw (3199, 1819) is (319, 0) under the right formula and (0, 191) under the mirrored one. Three corners fix the origin, the direction of both axes and which raw axis feeds which display axis.

I prefer one table over four separate tests, because the turns differ only in the natural size and in the raw points behind the same three display corners. The corners stay constant in the checks, and each row says where they lie on the panel. The row for rotation 1 keeps both points tapped today, and the size and orientation checks stay with it. For the half turn both raw axes run backwards, so the top left corner is raw (3199, 1819). For three quarters, x falls as raw y rises and y rises with raw x, so the top left corner is raw (0, 1819). I derive these rows from the quarter-turn formula and the meaning of `rotation`. The mapping code probably follows the same rule, since its header says it maps raw values the way Android's touch mapper does.

Tapping twelve points by hand would repeat the down and up frames and an index into `app_.taps` each time. A small fixture helper next to `tap_line` takes a raw point, clears the recorder, taps once and returns the pixels. It returns an empty vector unless exactly one tap arrived. A dropped or doubled tap therefore fails the comparison, which preserves the strictness of the present count of two taps, and no index can run past the end of the recorder. Clearing first also keeps the orientations independent of each other.

The raw points sit on the ends of the ranges, which is where truncation and off-by-one errors show. For example, raw x 3199 in the unturned row gives 3199 * 320 / 3200, a little under 320, and must land on pixel 319. A trace with the rotation number matters in a loop like this, because otherwise a failure would not say which orientation broke.

@@ -63,6 +63,16 @@
     return shell("printf '" + octal(down) + "' > /dev/input/event3 && sleep 0.05 && printf '" +
                  octal(up) + "' > /dev/input/event3 && echo ok");
   }
+  struct RawPoint {
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // The pixels of one type B tap at `raw`; empty unless exactly one tap reached the app.
+  std::vector<int> pixels_of_tap(RawPoint raw) {
+    app_.taps.clear();
+    tap_line(type_b_down(raw.x, raw.y, 1), type_b_up());
+    return app_.taps.size() == 1 ? app_.taps[0] : std::vector<int>{};
+  }
 };
 
 TEST_F(TouchScreen, WrittenFramesBecomeTapsForBothProtocolTypes) {
@@ -84,17 +94,33 @@
 }
 
 TEST_F(TouchScreen, RotationTurnsRawAxesIntoDisplayPixels) {
+  // Where three corners of the display lie on the panel. Two opposite corners alone could not
+  // tell swapped axes from mirrored ones.
+  struct Turn {
+    std::string natural_size;
+    RawPoint top_left;
+    RawPoint top_right;
+    RawPoint bottom_right;
+  };
   // Turned a quarter: the panel is 192 wide and 320 high, wm size says so, and raw y runs
-  // along the display's x.
-  configure(true, true, 1);
-  EXPECT_EQ(shell("wm size").out, "Physical size: 192x320\n");
-  EXPECT_NE(shell("dumpsys input").out.find("SurfaceOrientation: 1\n"), std::string::npos);
-  // x = (raw_y + 100) * 320 / 1920, y = (3199 - raw_x) * 192 / 3200.
-  tap_line(type_b_down(3199, -100, 1), type_b_up());
-  tap_line(type_b_down(0, 1819, 2), type_b_up());
-  ASSERT_EQ(app_.taps.size(), 2u);
-  EXPECT_EQ(app_.taps[0], (std::vector<int>{0, 0}));
-  EXPECT_EQ(app_.taps[1], (std::vector<int>{319, 191}));
+  // along the display's x: x = (raw_y + 100) * 320 / 1920, y = (3199 - raw_x) * 192 / 3200.
+  const Turn turns[4] = {
+      {"320x192", {0, -100}, {3199, -100}, {3199, 1819}},
+      {"192x320", {3199, -100}, {3199, 1819}, {0, 1819}},
+      {"320x192", {3199, 1819}, {0, 1819}, {0, -100}},
+      {"192x320", {0, 1819}, {0, -100}, {3199, -100}},
+  };
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const std::string orientation = "SurfaceOrientation: " + std::to_string(rotation) + "\n";
+    SCOPED_TRACE(orientation);
+    const Turn& turn = turns[rotation];
+    configure(true, true, rotation);
+    EXPECT_EQ(shell("wm size").out, "Physical size: " + turn.natural_size + "\n");
+    EXPECT_NE(shell("dumpsys input").out.find(orientation), std::string::npos);
+    EXPECT_EQ(pixels_of_tap(turn.top_left), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pixels_of_tap(turn.top_right), (std::vector<int>{319, 0}));
+    EXPECT_EQ(pixels_of_tap(turn.bottom_right), (std::vector<int>{319, 191}));
+  }
 }
 
 TEST_F(TouchScreen, ANodeTheShellMayNotWriteRefusesAndNothingLands) {
